When an install under test returns without ever reaching its fatal stop, `runUntilFatalStop` still waits out the whole hang limit and then runs the test's `atFatalStop` hook. It should fail promptly, say whether the task had returned, and skip the hook when no fatal stop was logged.

`runUntilFatalStop` polls the log for the entry that starts with "Please contact your System Administrator", and only that entry or `giveUp` ends the loop. The task's thread sets `returned` once `runInstallTask` is back, but the loop never looks at it. If an install completes where the test expected it to fail, no further entry can come, yet the harness keeps polling until `now() + hangLimit`. The result is a slow failure whose text, "no fatal stop", does not tell a finished install from a stuck one.

The flag already exists and is atomic, so the natural fix is to let it end the wait as well. Shortening `hangLimit` would be worse, because a slow run that is still on its way to the fatal stop would then fail. The order of events needs care: a run that ends its own stop context can log the entry and return between the check of the log and the check of `returned`. I therefore count the entries once more after the loop and judge by that count, so such a run still passes.

The hook needs the same distinction. `atFatalStop` is there to look at the state a waiting window leaves behind, and without a fatal stop no such state exists. Its checks would only add misleading failures to the one already recorded, so I call it only when at least one entry was logged. The expectation of exactly one entry stays, and its message now says whether the task has returned or is still running.

Take an install that completes normally. Today the count is 0 on every poll until `giveUp`, and then the hook runs. With the change the loop ends at most about one 20ms pause after the return, the count is 0, the test fails and the hook is skipped. For an install that stops fatally and waits, the count is 1 and `returned` is false, so the check passes and the hook runs as it does now. `returnedBeforeStop` is still taken after the 300ms pause and before `ctx.stop()`. A test of the harness itself should pin down the prompt failure and the skipped hook.

@@ -201,13 +201,20 @@
         returned = true;
     });
     const auto giveUp = std::chrono::steady_clock::now() + hangLimit;
+    const auto countFatalStops = [this] {
+        return countStartingWith(log.messages(), "Please contact your System Administrator");
+    };
     // Polls for the last entry of the fatal stop, because a task waiting there does not return and
-    // cannot be joined yet.
-    while (countStartingWith(log.messages(), "Please contact your System Administrator") == 0 &&
-           std::chrono::steady_clock::now() < giveUp) {
+    // cannot be joined yet. A task that has returned logs nothing more, so its return ends the
+    // wait too.
+    while (countFatalStops() == 0 && !returned && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(countStartingWith(log.messages(), "Please contact your System Administrator"), 1) << "no fatal stop";
+    // Counted again, because the task may log the entry and return between two conditions of the
+    // loop.
+    const int fatalStops = countFatalStops();
+    EXPECT_EQ(fatalStops, 1) << "not exactly one fatal stop, and the install task "
+                             << (returned ? "has returned" : "is still running");
     // The fatal stop logs its last entry and then waits: give a task that would go on
     // anyway a moment to show it.
     std::this_thread::sleep_for(300ms);
@@ -215,8 +222,8 @@
     // in any case.
     returnedBeforeStop = returned;
     // Runs before the harness's stop, so a test can look at the state a waiting window leaves
-    // behind.
-    if (atFatalStop) atFatalStop();
+    // behind. Without a fatal stop there is no such state, and the failure is already recorded.
+    if (atFatalStop && fatalStops > 0) atFatalStop();
     ctx.stop();
     task.join();
     console = capture.text();
